The template check reports a DL/T 645 poll block's value kind as 0 or 1, but a template that gives the kind as that number has it stored as unknown. Poll entries should accept these two numbers as well as the words "unsigned" and "signed", so that a reported kind can be used in a template unchanged.

`poll_record` takes the value kind from item 1 of the array by passing `tj::text` of that item to `dlt645_get_ext_type_by_string`. `tj::text` returns NULL for anything that is not a JSON string, so a numeric kind never reaches the comparison. The block is still stored, but its `type` is `DLT645_EXT_MAX`. `poll_json`, on the other hand, writes `r->type` as a number, so the form that the template check prints is one that the parser does not understand.

I want the parser to accept the number, and I leave the output of `poll_json` alone. Writing the word there would change the JSON that users of the template check may already read. I also leave `dlt645_get_ext_type_by_string` as it is, because it takes a C string and its header promises an exact comparison. The JSON type of the item is only known inside `poll_record`, so a small local helper in front of the string lookup is the right place. It uses `tj::num` with `DLT645_EXT_MAX` as the default, so an item that is not a number falls through to the string lookup.

Take an entry `["0x00010000", 1, 2, 4]`. Today item 1 gives NULL text, so `type` becomes 2 and the warning prints "(null)". With the helper, `type` becomes 1, which is `DLT645_EXT_SIGNED`, and there is no warning. The same entry with `"signed"` gives 1 both before and after. A numeric 7 still ends as 2 with the warning, because only 0 and 1 are accepted, and the quoted text `"1"` stays an unknown word. A fractional number is truncated by `tj::num`, just as it already is for `pos` and `data_len`.

The comments on `poll_record` and on the `type` member in `poll_json` have to follow, since both describe the word as the only readable form. A test should pin down numeric 0 and 1, both words, and one number outside that pair, which must still be stored as `DLT645_EXT_MAX` without the entry being refused. How the decoder treats a block of type 2 still has to be checked, but this change does not depend on it.

@@ -58,14 +58,23 @@
   return fit(std::move(r));
 }
 
-// Reads a block's array by position: data identifier, "signed" or "unsigned", position, data
-// length. The length is stored in eight bits.
+// The value kind of a poll entry: the template's word, or the number poll_json writes for it. Any
+// other number is treated like an unknown word and gives DLT645_EXT_MAX with the warning.
+dlt645_ext_t ext_type(const cJSON *kind) {
+  // An item that is not a number reads as DLT645_EXT_MAX here and goes on to the word lookup.
+  const int n = tj::num(kind, DLT645_EXT_MAX);
+  if (n == DLT645_EXT_UNSIGNED || n == DLT645_EXT_SIGNED) return static_cast<dlt645_ext_t>(n);
+  return dlt645_get_ext_type_by_string(tj::text(kind));
+}
+
+// Reads a block's array by position: data identifier, value kind ("unsigned" or 0, "signed" or 1),
+// position, data length. The length is stored in eight bits.
 rule_result poll_record(cJSON *prot, const device_t *, int, const void *, int idx) {
   if (!prot_len_ok(prot, "dlt645_poll", 4, 4)) return no_fit();
   auto r = alloc_rec<dlt645_poll_info_t>("dlt645_poll");
   if (!r) return {true, nullptr};
   r->data_id = tj::addr(tj::at(prot, 0));
-  r->type = dlt645_get_ext_type_by_string(tj::text(tj::at(prot, 1)));
+  r->type = ext_type(tj::at(prot, 1));
   r->pos = tj::num(tj::at(prot, 2));
   r->data_len = static_cast<uint8_t>(tj::num(tj::at(prot, 3)));
   PROTO_LOG(LOG_DEBUG, "dlt645 poll list[%d], data_id:0x%x, pos:%d, data_len=%d, type = %d", idx, r->data_id, r->pos,
@@ -87,8 +96,8 @@
   const auto *r = static_cast<const dlt645_poll_info_t *>(p);
   cJSON *j = cJSON_CreateObject();
   cJSON_AddNumberToObject(j, "data_id", r->data_id);
-  // Written as the enum's number, not as the template's word, so this output is not in the form
-  // poll_record reads.
+  // Written as the enum's number, not as the template's word. poll_record takes either for the
+  // kind, but it reads an array, not an object like this one.
   cJSON_AddNumberToObject(j, "type", r->type);
   cJSON_AddNumberToObject(j, "pos", r->pos);
   cJSON_AddNumberToObject(j, "data_len", r->data_len);
